When a check in the saved page text tests fails, the output is hard to use. SavedPage values and QString text have no readable printed form here, and the failed startsWith and contains checks do not show the text they looked at. Make every failed check in these tests readable. A page mismatch should say which pages differ and show their fields. A text mismatch should say where the two texts part. Private-use characters and line breaks must be visible in the output. What is checked, and which results pass, must stay the same.

These tests compare two kinds of value: lists of SavedPage from CPageList::ParsePageList, and the QString that Format returns. Both go through EXPECT_EQ, which leaves the printing of a mismatch to GoogleTest. SavedPage is a plain struct with a defaulted operator== and no stream operator or PrintTo beside it, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly string internals and pointers, which say nothing about the path or the note that went wrong.

QString is little better. GoogleTest probably sees it as a container of QChar and prints each character as a small byte object, and its container printing stops after 32 elements. The expected text for the two Temp pages is longer than that, so a difference near its end would not even appear. The startsWith and contains checks say less still: when one fails, the output is the expression and the word false, without the text that was searched.

The content of the strings adds a difficulty of its own. The tests deliberately put U+E000 into notes and paths, and the writer uses the same character as its escape. Most terminals draw it as nothing or as a box. Printing the strings as plain UTF-8 would therefore still hide the very differences that these tests exist to catch, so the printed form has to name such characters by their code.

I considered a PrintTo for SavedPage, which would leave the EXPECT_EQ lines untouched. It would have to live in namespace vellumo to be found by argument-dependent lookup, and every test file that prints a SavedPage would have to see the same definition. That belongs next to the struct, not in one test file. It would also print both lists in full without saying which page differs. Helpers in the anonymous namespace that return ::testing::AssertionResult stay local and can point at the difference, so I prefer them.

The base is a function Shown that quotes a string, keeps printable ASCII as it is and writes every other UTF-16 unit as its hexadecimal code, such as <U+E000> or <U+000A>. A second overload joins the path, note, turns and originalPath of a page. Letters such as ü also come out as codes, which is less pleasant to read, but it removes any doubt about encoding and the output does not depend on the terminal's character set. The form is only for reading and is not a reversible encoding. For that reason, both comparison helpers work on the original values and never on the shown strings.

SamePages first applies the same operator== to the two lists that EXPECT_EQ applies today, so it accepts exactly the same results. Only on a mismatch does it build a message, with both page counts and then each differing page by its number from 1. Pages that agree are left out. When one list is shorter, the missing side reads "no page", and the index checks keep the loop from reading past the end of either list.

Take the table case "same path twice", whose text is \a.jpg:&~%\a.jpg:&~% and whose expected value is two equal pages. Suppose the reader one day merged the duplicates and returned one page. Under the present line, the failure shows byte dumps of a one-element list and a two-element list, followed by the case name. With SamePages the message says that it got 1 page(s) and expected 2. For page 2 it gives "no page" against path "\a.jpg", note "", turns 0, original "". The case name stays in the message, and the input text joins it, because the input is the first thing one needs to follow the reader by hand.

SameText does the equivalent for the formatted text: it finds the first index at which the strings differ and prints both in full. For the expected text \a.jpg:Grüße, 東京 — 10:30&~%, the prefix \a.jpg: takes indexes 0 to 6, so ü stands at index 9. If the writer replaced that letter by a question mark, the message would name index 9 and show <U+00FC> in the expected text against ? in the actual one. If one string is only the beginning of the other, the index is the length of the shorter one, which is where the extra text starts.

The round trip gains most. Its last page has U+E000 in both its path and its originalPath. If the reader lost that character from the path, the present output would give no usable hint, and even a plain text printout could look identical on both sides. The new message shows j<U+E000>o_straight.jpg against jo_straight.jpg. I also attach the formatted text to this check and to the startsWith and contains checks, since it tells whether the writer or the reader is at fault.

Nothing in the expected values changes, and no check is dropped or loosened: each EXPECT_EQ becomes an EXPECT_TRUE on a helper that rests on the same equality. The helpers need the standard headers algorithm and string, which I include directly. I see no need for tests of the helpers themselves, because they only format messages after the comparison is decided. Breaking one expected value by hand for a moment is enough to check how each message reads.

@@ -10,11 +10,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace vellumo;
 
 namespace {
 
 using Pages = QList<SavedPage>;
+
+// A string as a failure message shows it: everything but printable ASCII is written as its code,
+// because a terminal hides line breaks and private-use characters.
+std::string Shown(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+std::string Shown(const SavedPage& page)
+{
+    return "path " + Shown(page.path) + ", note " + Shown(page.note) + ", turns "
+        + std::to_string(page.turns) + ", original " + Shown(page.originalPath);
+}
+
+// Equal lists pass; otherwise the message names each page that differs, counted from 1.
+::testing::AssertionResult SamePages(const Pages& actual, const Pages& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " page(s), expected " << expected.size();
+    const qsizetype count = std::max(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        failure << "\n  page " << i + 1
+                << "\n    got      " << (i < actual.size() ? Shown(actual[i]) : std::string("no page"))
+                << "\n    expected " << (i < expected.size() ? Shown(expected[i]) : std::string("no page"));
+    }
+    return failure;
+}
+
+// Equal texts pass; otherwise the message tells where they part.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "texts differ from index " << at << ", counted from 0"
+                                         << "\n    got      " << Shown(actual)
+                                         << "\n    expected " << Shown(expected);
+}
 
 TEST(SavedPageText, ReadsTheSavedFormat)
 {
@@ -37,7 +91,7 @@
         {"same path twice", QStringLiteral("\\a.jpg:&~%\\a.jpg:&~%"), {{"\\a.jpg", ""}, {"\\a.jpg", ""}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CPageList::ParsePageList(c.text), c.pages) << c.name;
+        EXPECT_TRUE(SamePages(CPageList::ParsePageList(c.text), c.pages)) << c.name << ", read from " << Shown(c.text);
 }
 
 class SavedPageTextTest : public ::testing::Test {
@@ -60,11 +114,11 @@
 
 TEST_F(SavedPageTextTest, PlainNotesSaveExactlyInTheClassicFormat)
 {
-    EXPECT_EQ(Format({}), QString());
-    EXPECT_EQ(Format({{"\\My Documents\\Temp0.jpg", "first page"}, {"\\My Documents\\Temp1.jpg", ""}}),
-              QStringLiteral("\\My Documents\\Temp0.jpg:first page&~%\\My Documents\\Temp1.jpg:&~%"));
-    EXPECT_EQ(Format({{"\\a.jpg", QStringLiteral("Grüße, 東京 — 10:30")}}),
-              QStringLiteral("\\a.jpg:Grüße, 東京 — 10:30&~%"));
+    EXPECT_TRUE(SameText(Format({}), QString()));
+    EXPECT_TRUE(SameText(Format({{"\\My Documents\\Temp0.jpg", "first page"}, {"\\My Documents\\Temp1.jpg", ""}}),
+                         QStringLiteral("\\My Documents\\Temp0.jpg:first page&~%\\My Documents\\Temp1.jpg:&~%")));
+    EXPECT_TRUE(SameText(Format({{"\\a.jpg", QStringLiteral("Grüße, 東京 — 10:30")}}),
+                         QStringLiteral("\\a.jpg:Grüße, 東京 — 10:30&~%")));
 }
 
 TEST_F(SavedPageTextTest, EveryNoteAndPathComesBackAsTyped)
@@ -84,11 +138,12 @@
         {"\\R&D: j" + QString(QChar(0xE000)) + "o_straight.jpg", "", 0, "\\R&D: j" + QString(QChar(0xE000)) + "o.jpg"},
     };
     const QString text = Format(pages);
-    EXPECT_EQ(CPageList::ParsePageList(text), pages);
+    EXPECT_TRUE(SamePages(CPageList::ParsePageList(text), pages)) << "read from " << Shown(text);
     // The '&' in "R&D" is written as U+E000 followed by 'a', so it can no longer end a piece when
     // the text is read back.
-    EXPECT_TRUE(text.startsWith(QStringLiteral("\\My Documents\\R") + QChar(0xE000) + "aD"));
-    EXPECT_TRUE(text.contains(QStringLiteral("\\e.jpg:turned") + QChar(0xE000) + QStringLiteral("r1&~%")));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("\\My Documents\\R") + QChar(0xE000) + "aD")) << Shown(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("\\e.jpg:turned") + QChar(0xE000) + QStringLiteral("r1&~%")))
+        << Shown(text);
 }
 
 } // namespace
